The tests in PresetTest that count state calls are hard to read. They store running totals from the device, subtract them later, cast the expected row count and use a bare 2 for the blend factors. In some tests one saved total covers several SetRenderPreset calls, so a mismatch does not show which call caused it. Each count check should state the cost of one preset change directly, and every existing expectation must still be verified. The out-of-range render preset test should also check the calls it currently makes without checking their cost.

The counting tests in this fixture all ask the same question: how many state calls does one SetRenderPreset cost? The code never asks it in that form. Calls() returns the running total of the device, so each test saves a total, changes the preset, reads the total again and subtracts. The reader has to repeat that arithmetic to learn what is being claimed.

RenderPresetIsAppliedOnceUnlessForced shows the problem most clearly. It saves c0 once, derives first from it, and then measures the second and third calls against the same c0. The claim that a repeated preset costs nothing is therefore written as the total since c0 still being equal to first. The claim that a forced call costs the preset's rows is written as the total being first plus those rows. The comment with 42, 42 and 82 exists only to explain these cumulative sums.

Cumulative totals also make failures harder to interpret. Suppose the preset had 40 rows and the second call wrongly wrote them all again. The second check would then see 82 instead of 42, and the third would see 122 instead of 82, although the forced call did exactly what it should. Measured separately, the second call would report 40 where 0 is expected, and the third would report 40 and pass.

The blend number test and the reset test use the same pattern in a shorter form, and RenderPresetAboveFiveSetsNothingButIsCached stretches it. That test saves before after its first call, makes two calls with presets 7 and 6, and compares the total once for both. It then keeps using the same before for the next preset change. That is correct only because the two calls in between are expected to cost nothing, and the reader has to notice this dependency.

I want one fixture member that sets a preset and returns the number of state calls made in that step. CallsToSet takes the same three arguments as SetRenderPreset, reads StateCalls before and after, and returns the difference. Each expectation then becomes a single line with the preset change on the left and its cost on the right. Nothing needs Calls() after that, so it goes away, and no test is left comparing raw totals.

I considered a scoped counter object that remembers a starting total and reports the distance from it. It would be more general, but it would keep the weakness I want to remove, because one counter could still span several preset changes. A function that accepts an arbitrary callable would also work, yet every measured step here is exactly one SetRenderPreset, so the lambda would be noise at each call site. The narrow member fits what these tests do.

Putting the measured call inside EXPECT_EQ deserves a moment of thought, because it has a side effect. GoogleTest evaluates each argument of the assertion exactly once, so the preset is set once per check. The other argument is RowsFor, a constant or a literal, and none of these touches the device, so the order in which the two arguments are evaluated does not matter.

The casts come from RowsFor returning int while StateCalls is a uint64_t. The int gains nothing, since the function only counts and can never be negative, and each comparison with a call count has to convert it. Returning uint64_t lets the counts be compared directly. While I am there, I replace the statement that adds a bool to n with a loop that increments n when the value is not qnPresetLeave. The condition is unchanged, so the count is unchanged, and the loop now says what it does.

The number 2 appears as + 2 in some expectations and as 2u in others, always with the same meaning: one call for the source factor and one for the destination factor. I give it the name kBlendCalls beside RowsFor, as a uint64_t so that the sums keep one type. A reader then sees the two parts of a full preset change, its rows and its blend calls, without a trailing comment. A literal 0u stays for calls that must cost nothing, because zero needs no name.

For the first test, take the imagined 40 rows again. Today the three readings relative to c0 are 42, 42 and 82. With the new form the three expectations are 42, 0 and 40, which are the costs of the calls themselves. The comment with the example has to change to those numbers, since the old ones describe totals that no longer exist. The set of accepted behaviours is the same: the old equalities hold exactly when the three separate ones do.

The test for render presets above five can also say more with very little effort. Its first call uses blend 0 and render preset 7, and today only a comment explains that this call writes the two blend factors. I turn that remark into an expectation of kBlendCalls. The wrapper starts with a blend number of 6 in its cache, so blend 0 is a change, and preset 7 itself sets nothing. The first call must therefore cost exactly two.

The later change from render preset 0 to 6 is likewise made without any check of its cost. The test name says that such a preset sets nothing, and blend 0 is still cached at that point, so I expect 0u there. The earlier calls with 7 and 6 get one expectation each in place of the shared one. The check of CachedRenderPreset stays where it is, and the two following changes to preset 0 still have to cost RowsFor(0) each.

In the blend loop, the measured window still contains only the preset change, because the reads of SrcBlend and DestBlend come after it. The message with the blend number stays attached to the expectation. In the reset test, the remark about reading the total after the reset loses its subject, since the window now opens inside CallsToSet. I replace it with the point that matters: the numbers are the ones used before the reset, and the rows and both factors are written all the same.

One precondition remains. CallsToSet uses both device and dev, so dev has to belong to the current device, as the fixture comment already demands whenever device is replaced. I repeat that next to the function and update the description of the counting tests in the class comment. No engine code is involved, so the pins are the expectations themselves: full cost on first use, zero when cached, rows alone when forced, and two calls for a blend change.

@@ -9,11 +9,11 @@
 using qvrtest::WrapperTest;
 
 // Checks which device states SetRenderPreset writes and how many calls it spends on them. The
-// counting tests take the device's running call total before and after a preset change and compare
-// the difference with RowsFor, adding two when the blend factors are written as well. The others
-// read values back through Rs and Tss, some after planting a marker value directly on the device
-// to see whether a preset overwrites it. The dev pointer is borrowed from device, so it must be
-// fetched again whenever device is replaced.
+// counting tests make the preset change through CallsToSet, which returns the state calls of that
+// change alone, and compare the result with RowsFor, adding kBlendCalls when the blend factors are
+// written as well. The others read values back through Rs and Tss, some after planting a marker
+// value directly on the device to see whether a preset overwrites it. The dev pointer is borrowed
+// from device, so it must be fetched again whenever device is replaced.
 class PresetTest : public WrapperTest {
  protected:
   void SetUp() override {
@@ -22,7 +22,13 @@
     ASSERT_EQ(Open(), 1);
     dev = device->GetDevice();
   }
-  uint64_t Calls() { return dev->StateCalls(); }
+  // Sets a preset and returns how many state calls the device received for it. Both readings come
+  // from dev, which must therefore belong to the current device.
+  uint64_t CallsToSet(uint32_t blend, uint32_t render, int force) {
+    const uint64_t before = dev->StateCalls();
+    device->SetRenderPreset(blend, render, force);
+    return dev->StateCalls() - before;
+  }
   uint32_t Rs(uint32_t state) {
     uint32_t v = 0;
     dev->GetRenderState(state, &v);
@@ -39,24 +45,27 @@
 // Counts the table rows that hold a real value for the preset; a qnPresetLeave entry costs no
 // state call. The preset indexes the row's values unchecked, so it must be one of the table's
 // columns.
-int RowsFor(int preset) {
-  int count = 0, n = 0;
+uint64_t RowsFor(int preset) {
+  int count = 0;
   const qnRenderPresetRow* rows = qnRenderPresetRows(&count);
-  for (int i = 0; i < count; ++i) n += rows[i].values[preset] != qnPresetLeave;
+  uint64_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].values[preset] != qnPresetLeave) ++n;
+  }
   return n;
 }
 
+// The state calls of a blend change: one for the source factor and one for the destination factor.
+constexpr uint64_t kBlendCalls = 2;
+
 TEST_F(PresetTest, RenderPresetIsAppliedOnceUnlessForced) {
-  uint64_t c0 = Calls();
-  device->SetRenderPreset(0, 0, 0);
-  uint64_t first = Calls() - c0;
-  EXPECT_EQ(first, static_cast<uint64_t>(RowsFor(0)) + 2);  // the preset's rows plus the two blend factors
-  device->SetRenderPreset(0, 0, 0);
-  EXPECT_EQ(Calls() - c0, first);
+  // If the preset had 40 rows, the three calls would cost 42, 0 and 40.
+  // The first writes the preset's rows plus the two blend factors.
+  EXPECT_EQ(CallsToSet(0, 0, 0), RowsFor(0) + kBlendCalls);
+  // The same numbers again are cached and cost nothing.
+  EXPECT_EQ(CallsToSet(0, 0, 0), 0u);
   // Force applies the render preset again; the blend stays cached.
-  device->SetRenderPreset(0, 0, 1);
-  // If the preset had 40 rows, the totals after the three calls would be 42, 42 and 82.
-  EXPECT_EQ(Calls() - c0, first + static_cast<uint64_t>(RowsFor(0)));
+  EXPECT_EQ(CallsToSet(0, 0, 1), RowsFor(0));
 }
 
 TEST_F(PresetTest, ABlendChangeCostsTwoStateCalls) {
@@ -64,9 +73,7 @@
   // Each value differs from the one before it, the first from the 0 set above; a repeated value
   // would be cached and cost no call.
   for (uint32_t blend : {1u, 2u, 5u, 0u}) {
-    uint64_t before = Calls();
-    device->SetRenderPreset(blend, 0, 0);
-    EXPECT_EQ(Calls() - before, 2u) << blend;
+    EXPECT_EQ(CallsToSet(blend, 0, 0), kBlendCalls) << blend;
     EXPECT_EQ(Rs(pf::Rs::SrcBlend), qnBlendPresetFor(blend).src_blend);
     EXPECT_EQ(Rs(pf::Rs::DestBlend), qnBlendPresetFor(blend).dest_blend);
   }
@@ -79,27 +86,20 @@
   // The cache compares the number given, not the factors it leads to, so going from 9 to 0 counts
   // as a change.
   EXPECT_EQ(device->CachedBlendPreset(), 9u);
-  uint64_t before = Calls();
-  device->SetRenderPreset(0, 0, 0);
-  EXPECT_EQ(Calls() - before, 2u);  // same factors, set again
+  EXPECT_EQ(CallsToSet(0, 0, 0), kBlendCalls);  // same factors, set again
 }
 
 TEST_F(PresetTest, RenderPresetAboveFiveSetsNothingButIsCached) {
-  device->SetRenderPreset(0, 7, 0);
-  // Counting starts after the first call, because that one still writes the two blend factors.
-  uint64_t before = Calls();
-  device->SetRenderPreset(0, 7, 0);
-  device->SetRenderPreset(0, 6, 0);
-  EXPECT_EQ(Calls(), before);
+  // The first call writes the two blend factors and nothing for the render preset.
+  EXPECT_EQ(CallsToSet(0, 7, 0), kBlendCalls);
+  EXPECT_EQ(CallsToSet(0, 7, 0), 0u);
+  EXPECT_EQ(CallsToSet(0, 6, 0), 0u);
   EXPECT_EQ(device->CachedRenderPreset(), 6u);
-  device->SetRenderPreset(0, 0, 0);
-  // No two extra calls here: blend 0 has stayed cached throughout.
-  EXPECT_EQ(Calls() - before, static_cast<uint64_t>(RowsFor(0)));
+  // No blend calls here: blend 0 has stayed cached throughout.
+  EXPECT_EQ(CallsToSet(0, 0, 0), RowsFor(0));
   // After 6 the same preset is applied again whatever it is.
-  device->SetRenderPreset(0, 6, 0);
-  before = Calls();
-  device->SetRenderPreset(0, 0, 0);
-  EXPECT_EQ(Calls() - before, static_cast<uint64_t>(RowsFor(0)));
+  EXPECT_EQ(CallsToSet(0, 6, 0), 0u);
+  EXPECT_EQ(CallsToSet(0, 0, 0), RowsFor(0));
 }
 
 TEST_F(PresetTest, PresetValuesReachTheDevice) {
@@ -153,10 +153,8 @@
   ASSERT_EQ(device->ResetIfLost(1), 0);
   // The reset returned the device's states to their defaults.
   EXPECT_EQ(Rs(pf::Rs::AlphaBlendEnable), 0u);
-  // Read after the reset, so that only the calls of the next preset are counted.
-  uint64_t before = Calls();
-  device->SetRenderPreset(0, 0, 0);
-  EXPECT_EQ(Calls() - before, static_cast<uint64_t>(RowsFor(0)) + 2);
+  // The numbers are those given before the reset, yet the rows and both blend factors are written.
+  EXPECT_EQ(CallsToSet(0, 0, 0), RowsFor(0) + kBlendCalls);
   EXPECT_EQ(Rs(pf::Rs::AlphaBlendEnable), 1u);
 }
 
